When show-local, show-remote or show-invite hits bad data, the error line is too vague to act on. Messages about a device or a device list do not say which device or computer they concern. A device list that cannot be fetched is reported as a wrong count of -1. A malformed record or id list gives the same line whatever is wrong with it. A listing of several computers that stops early does not say so.

Please make these messages name the device or computer and the reason, and announce an early stop. Results and successful listings must stay as they are.

The listings print text as records arrive, so an error line often lands in the middle of output that already looks plausible. That line is then the only clue to what went wrong. At present the clue is thin: ReadDevice prints "ERROR: failed to read info about device" although both id_comp and id_device are parameters of the function. Someone with several devices cannot tell which one the library refused.

ReadDeviceIds has the same weakness and one more. It compares the return value of CV_GetDeviceList with expected_count and prints only the returned number. The control library documents that its list getters give -1 on failure, so a failed call comes out as "Wrong number of devices: -1". That wording blames a disagreement between two counts when there was no second count at all.

I therefore test for a negative count first and give it its own message, "ERROR: can't get list of devices of computer" followed by the id. The wording follows the style the program already uses when a computer cannot be fetched. A return of zero still falls to the comparison, because zero is a genuine answer that disagrees with the computer record.

Take computer c1, whose record promises 3 devices. If the list call returns 2, the present line is "Wrong number of devices: 2", and the new one is "Wrong number of devices: 2 instead of 3 for computer c1". If the call returns -1, the present line is "Wrong number of devices: -1", and the new one is "ERROR: can't get list of devices of computer c1". ReadDeviceIds returns false in both cases, as it does now.

The second cause is that several checks share one message. ReadRemoteComputer and ShowLocal each join three tests with ||: the text parses, the value is an object, and the device count is usable. Whichever test fails, the user sees the same words. The id lists do the same with two tests. These faults point to different problems in the library's answer, so the distinction is worth keeping.

To keep it, I want small functions that return a reason as a const char*, or null when the value is good. JsonProblem covers an empty text and a text that is not JSON. RecordProblem adds the object test, ComputerRecordProblem adds the device count, and IdListProblem adds the array test. The reasons are string literals, so no lifetime question arises, and each caller puts the reason at the end of its own message.

An alternative is to print inside these helpers and return a bool, as ReadDevice does. I decide against it because the callers word their messages differently: one names a remote computer, one speaks of the local computer, and one names a device. Another option is to write the chain of tests out at each call site, but that would repeat the same reasons in five places and let them drift apart.

The order of the tests matters. An empty text has to come first, because TakeLibraryText turns a null pointer into an empty string, and calling that invalid JSON would mislead. The object test has to come before isMember and HasDeviceCount, since both look up a member. ComputerRecordProblem keeps that order by returning as soon as RecordProblem finds something.

As a second example, suppose the record of remote computer c7 is {"comp_name":"lab"}. Today the line is "ERROR: can't parse info about remote computer c7", although the text parses perfectly well. The new line is "ERROR: can't parse info about remote computer c7: the device count is missing". With "devices" set to the string "2", the ending becomes "the device count is not valid". The same inputs are accepted and refused as before; only the explanation differs.

ShowLocal also has "ERROR: wrong data returned." for a record that does not say it is local. I add that reason to the message but deliberately leave the record's own id out. The comment above the test promises that nothing of such a record is printed, and that remains a sensible rule for a record we do not trust.

In the invite listing, a device without invites ends the list with 1. That decision stays, but the message now names the device and its computer through DeviceForMessage, which ReadDevice uses too. The helper passes both ids through Printable, because they come from the library and the message goes to the terminal. The raw ids still go into the library calls.

The last gap is in ShowComputers. Its loop returns at the first block that fails, and nothing tells the user that further computers existed. I count the position in the list and, when computers remain, print for example "ERROR: listing stopped at computer 2 of 5, the rest is not shown". If the failing computer is the last one, nothing was skipped and the extra line would be wrong, so it is left out. Continuing past the failure would be a change of behaviour rather than of reporting, so I leave the early return in place.

Where a message keeps its meaning, I keep its opening words and add the detail behind them, so a search for those words still finds it. The exceptions are the negative count, whose old text was the problem, and the full stop in the local messages, which now follows the reason. A test or script that compares a whole error line would need the longer text, so that still has to be checked. Return values are untouched, and the new lines appear only on failure paths.

Tests should pin down the negative count apart from a positive mismatch, and an unreadable device with both ids in its message. They should also cover each reason for a computer record: empty text, broken JSON, an array instead of an object, a missing count and an unusable count. For the early stop, one case should fail on a middle computer and expect the extra line, and another should fail on the last computer and expect none. An id containing a control character is worth one case as well, to show that it appears in escaped form.

@@ -38,6 +38,41 @@
   // 2147483647 passes, 2147483648 does not.
   return record["devices"].isIntegral() && record["devices"].asLargestInt() >= 0 &&
          record["devices"].asLargestInt() <= INT32_MAX;
+}
+
+// The four functions below read a library text into a value. Each gives null when the value can be
+// used, and otherwise the reason why not, worded to end an error message.
+const char* JsonProblem(const std::string& text, Json::Value& value) {
+  // Tested first, so that a call that hands out nothing is not reported as bad JSON.
+  if (text.empty()) return "the library gave no text";
+  if (!ParseLibraryJson(text, value)) return "the text is not valid JSON";
+  return nullptr;
+}
+
+const char* RecordProblem(const std::string& text, Json::Value& record) {
+  const char* problem = JsonProblem(text, record);
+  if (problem != nullptr) return problem;
+  return record.isObject() ? nullptr : "the JSON is not an object";
+}
+
+const char* ComputerRecordProblem(const std::string& text, Json::Value& record) {
+  // The order matters: the device count is looked up as a member, so the record must be known to
+  // be an object.
+  const char* problem = RecordProblem(text, record);
+  if (problem != nullptr) return problem;
+  if (!record.isMember("devices")) return "the device count is missing";
+  return HasDeviceCount(record) ? nullptr : "the device count is not valid";
+}
+
+const char* IdListProblem(const std::string& text, Json::Value& list) {
+  const char* problem = JsonProblem(text, list);
+  if (problem != nullptr) return problem;
+  return IsTextArray(list) ? nullptr : "the JSON is not an array of texts";
+}
+
+// A device as error messages name it. Takes raw ids and gives text fit for output.
+std::string DeviceForMessage(const std::string& id_comp, const std::string& id_device) {
+  return Printable(id_device) + " of computer " + Printable(id_comp);
 }
 
 // Text ready to print. All four stay empty when the device is not connected or its record has no
@@ -88,22 +123,33 @@
   char* raw = nullptr;
   const int count = CV_GetDeviceList(id_comp.c_str(), &raw);
   const std::string text = TakeLibraryText(raw);
-  // Callers pass a count above zero taken from the computer record, so this also catches a
-  // negative or zero return. If the record said 3 and the list call returns 2, the block ends with
-  // "Wrong number of devices: 2".
+  // A negative return means that the call failed; it is not a count to compare with the record.
+  if (count < 0) {
+    std::fprintf(out, "ERROR: can't get list of devices of computer %s\n",
+                 Printable(id_comp).c_str());
+    return false;
+  }
+  // Callers pass a count above zero taken from the computer record, so this also catches a zero
+  // return. If the record of c1 said 3 and the list call returns 2, the block ends with
+  // "Wrong number of devices: 2 instead of 3 for computer c1".
   if (count != expected_count) {
-    std::fprintf(out, "Wrong number of devices: %d\n", count);
+    std::fprintf(out, "Wrong number of devices: %d instead of %d for computer %s\n", count,
+                 expected_count, Printable(id_comp).c_str());
     return false;
   }
   Json::Value list;
-  if (!ParseLibraryJson(text, list) || !IsTextArray(list)) {
-    std::fputs("ERROR: failed to parse json as list of devices ids\n", out);
+  const char* problem = IdListProblem(text, list);
+  if (problem != nullptr) {
+    std::fprintf(out, "ERROR: failed to parse json as list of devices ids of computer %s: %s\n",
+                 Printable(id_comp).c_str(), problem);
     return false;
   }
   // The call's return value and the array it filled are separate answers; both must agree before
   // any id is used.
-  if (static_cast<int>(list.size()) != count) {
-    std::fputs("ERROR: number of devices mismatch\n", out);
+  const int listed = static_cast<int>(list.size());
+  if (listed != count) {
+    std::fprintf(out, "ERROR: number of devices mismatch for computer %s: expected %d, got %d\n",
+                 Printable(id_comp).c_str(), count, listed);
     return false;
   }
   for (const Json::Value& item : list) ids.push_back(item.asString());
@@ -122,11 +168,14 @@
   const std::string text = TakeLibraryText(raw);
   // Zero means failure here, unlike the list calls, whose return value is a count.
   if (found == 0) {
-    std::fputs("ERROR: failed to read info about device\n", out);
-    return false;
-  }
-  if (!ParseLibraryJson(text, record) || !record.isObject()) {
-    std::fputs("ERROR: failed to parse info about device\n", out);
+    std::fprintf(out, "ERROR: failed to read info about device %s\n",
+                 DeviceForMessage(id_comp, id_device).c_str());
+    return false;
+  }
+  const char* problem = RecordProblem(text, record);
+  if (problem != nullptr) {
+    std::fprintf(out, "ERROR: failed to parse info about device %s: %s\n",
+                 DeviceForMessage(id_comp, id_device).c_str(), problem);
     return false;
   }
   return true;
@@ -142,11 +191,11 @@
                  Printable(id_comp).c_str());
     return false;
   }
-  // The order matters: HasDeviceCount looks up a member, so the record must be known to be an
-  // object. Once this passes, callers read "devices" with no check of their own.
-  if (!ParseLibraryJson(text, record) || !record.isObject() || !HasDeviceCount(record)) {
-    std::fprintf(out, "ERROR: can't parse info about remote computer %s\n",
-                 Printable(id_comp).c_str());
+  // Once this passes, callers read "devices" with no check of their own.
+  const char* problem = ComputerRecordProblem(text, record);
+  if (problem != nullptr) {
+    std::fprintf(out, "ERROR: can't parse info about remote computer %s: %s\n",
+                 Printable(id_comp).c_str(), problem);
     return false;
   }
   return true;
@@ -162,14 +211,15 @@
     return 1;
   }
   Json::Value record;
-  if (!ParseLibraryJson(text, record) || !record.isObject() || !HasDeviceCount(record)) {
-    std::fputs("ERROR: bad data format with local computer info.\n", out);
+  const char* problem = ComputerRecordProblem(text, record);
+  if (problem != nullptr) {
+    std::fprintf(out, "ERROR: bad data format with local computer info: %s.\n", problem);
     return 1;
   }
   // The record was asked for as "local" but must also say so itself; otherwise nothing of it is
   // printed.
   if (!MemberTrue(record, "local")) {
-    std::fputs("ERROR: wrong data returned.\n", out);
+    std::fputs("ERROR: wrong data returned: the record is not marked as local.\n", out);
     return 1;
   }
   // Kept raw because PrintDeviceList passes it back to the library; only the printed copy goes
@@ -304,7 +354,8 @@
     // In this listing a device must carry an invite, so one without ends the whole list with 1,
     // whereas PrintDeviceList just leaves the invites out.
     if (!(entries.isArray() || entries.isObject()) || entries.empty()) {
-      std::fputs("ERROR: no detailed info about invite from other account\n", out);
+      std::fprintf(out, "ERROR: no detailed info about invite from other account for device %s\n",
+                   DeviceForMessage(id_comp, id).c_str());
       return 1;
     }
     // Only the first invite is shown; begin() can be dereferenced because an empty container was
@@ -367,21 +418,33 @@
     return 0;
   }
   Json::Value list;
-  if (!ParseLibraryJson(text, list) || !IsTextArray(list)) {
-    std::fputs("ERROR: can't parse list of remote computers\n", out);
-    return 1;
-  }
-  if (static_cast<int>(list.size()) != count) {
-    std::fputs("ERROR: number of remote computers mismatch\n", out);
-    return 1;
-  }
+  const char* problem = IdListProblem(text, list);
+  if (problem != nullptr) {
+    std::fprintf(out, "ERROR: can't parse list of remote computers: %s\n", problem);
+    return 1;
+  }
+  const int listed = static_cast<int>(list.size());
+  if (listed != count) {
+    std::fprintf(out, "ERROR: number of remote computers mismatch: expected %d, got %d\n", count,
+                 listed);
+    return 1;
+  }
+  int position = 0;
   for (const Json::Value& item : list) {
+    ++position;
     const std::string id_comp = item.asString();
     const int result = scope == "remote"
                            ? RemoteComputerBlock(out, id_comp, devices, verbose, invites)
                            : InviteComputerBlock(out, id_comp, devices, verbose);
-    // The first block that fails ends the listing, so the computers after it are not shown.
-    if (result != 0) return result;
+    // The first block that fails ends the listing. Its own message is already out; this one tells
+    // that computers were left out, so it is not printed after the last computer.
+    if (result != 0) {
+      if (position < count) {
+        std::fprintf(out, "ERROR: listing stopped at computer %d of %d, the rest is not shown\n",
+                     position, count);
+      }
+      return result;
+    }
   }
   return 0;
 }
